The RTF benchmarks say almost nothing about pictures. The only picture they build is a small image in a single colour, which shrinks to very little as a PNG beside hundreds of thousands of characters of text. A slowdown in how picture data is written or read would therefore go unnoticed.

Please add timings for writing and for reading a text in which the pictures far outweigh the words. They should cover pictures inline as hexadecimal digits and pictures inline as raw bytes, and report the RTF size for both. The existing benchmarks should keep their names and their input.

The picture that `bigText` embeds is a 64 by 48 image filled with `Qt::darkRed`. Uncompressed, that is 64 × 48 × 3 = 9,216 bytes of colour, and because every pixel is identical, PNG reduces it to a small fraction of that. The text around it grows until its length reaches 900,000 characters. So whatever the RTF code spends on picture data is lost in the time it spends on words and formats.

That matters because picture data is its own kind of work. `RtfWriter::Pictures` offers `Hex`, where the writer has to turn each byte into two digits and the reader has to turn them back, and `Binary`, where the bytes go in raw. The stored form of a rich text is described as RTF with binary pictures, so the second form is what saved data relies on. `BM_WriteRtf` and `BM_ReadRtf` are each registered once, without a choice of picture form, so their results cannot set the two forms against each other.

Passing a picture form to the existing benchmarks would not be enough. With so little PNG data in the text, both forms would give nearly the same `rtf_bytes` and probably nearly the same time. Putting larger pictures into `bigText` would show a difference, but it would also change what the existing benchmarks measure and make their figures useless for comparison with earlier ones. I therefore want a second text beside the first, with its own benchmarks, and I leave the input of `bigText` as it is.

The new text has to contain pictures that stay large after compression. A flat colour does not, at any reasonable size, so I fill a 256 by 192 image with random pixels. Its colour data is 256 × 192 × 3 = 147,456 bytes, and PNG can hardly reduce noise, so the file stays at roughly 150 KB. Eight attachments then carry about 1.2 MB between them, which puts the amount of data in the same range as the existing text benchmark without making a run tedious.

Random input in a benchmark is only acceptable if it is the same every time. I use `QRandomGenerator` with a fixed seed of 1, so each run builds the same pixels and `rtf_bytes` stays comparable between runs with the same Qt. `QImage::setPixel` on a `Format_RGB32` image suits this, because the format ignores the top byte of the random value and I need no masking. It is slow compared with writing scan lines directly, but it runs once and outside any timed loop.

All eight attachments can share one PNG. Each is still a separate `Attachment` with its own name, from `label0.png` to `label7.png`, and the writer probably treats them one by one, since nothing in its interface suggests that it looks for duplicates. Generating eight different images would lengthen the setup without exercising anything new. A short line such as `Label 0` with a newline precedes each picture, so the text has some ordinary characters between its pictures.

The numbers show the contrast. One round of the new text contributes eight characters for `Label 0` and its newline, plus one attachment character, so the whole text is 72 characters long. In the hexadecimal form its pictures alone need about 2.4 million digits, while in the binary form they need about 1.2 million bytes. For the dark red picture, even the uncompressed 9,216 bytes would come to only 18,432 digits, and the real PNG needs far fewer. With the new text, the `rtf_bytes` counter should make the cost of the hexadecimal form obvious at a glance.

Both builders need an image encoded as PNG through a `QBuffer`, so I move those steps into a small helper, `pngBytes`, which `bigText` then calls as well. It opens the same buffer in `WriteOnly` mode and saves with the same format name, so the bytes that `bigText` attaches are the same as before. The comment in `text()` says that its text is shared by every benchmark in the file, which stops being true once some benchmarks use the picture text, so it needs new wording.

For registration I use `BENCHMARK_CAPTURE`, which passes the picture form as an argument and puts a readable label in the name, such as `BM_WritePictures/hex` and `BM_WritePictures/binary`. An integer argument through `Arg` would also work, but it would print a bare number that someone has to look up in the enum. `BM_WriteRtf` and `BM_ReadRtf` keep their registrations, so filters and saved results that use those names stay valid.

I leave out `FileReferences`. That form puts only a file name into the RTF for each attachment, so the picture bytes never pass through the RTF text, and reading it needs a file loader whose own cost would blur the result. The question here is what inline picture data costs, and the two inline forms answer it.

The placement of the setup matters for the timing. The write benchmark fetches `pictureText()` before its loop, so generating noise and compressing it can never fall inside the first iteration. The read benchmark likewise writes its RTF before the loop and times only `RtfReader::read`. There is no unit test to add for this, because correct round trips belong to the RTF tests. What I would check by hand is that all four new names appear, and that `rtf_bytes` for `hex` is about twice the value for `binary`.

@@ -1,4 +1,5 @@
-// Reading and writing a rich text of about one megabyte of RTF.
+// Reading and writing a rich text of about one megabyte of RTF, and a short one whose pictures far
+// outweigh its words.
 #include <benchmark/benchmark.h>
 
 #include "platform/richtext/RichText.h"
@@ -8,9 +9,20 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTextDocument>
 
 namespace {
+// The contents of a PNG file that holds the image.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // Builds one large text, looping until its length reaches 900,000. Each round appends a bold,
 // centred tag-like text, a plain centred line with a tab, and a red italic line. Round 0 and every
 // 500th round after it also add a PNG attachment of the 64×48 dark red image, followed by a form
@@ -19,10 +31,7 @@
 {
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkRed);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = pngBytes(image);
 
     RichText t;
     CharFormat plain;
@@ -52,8 +61,39 @@
 
 const RichText& text()
 {
-    // Built on first use and then shared by every benchmark in this file.
+    // Built on first use and then shared by the benchmarks that need a long text.
     static const RichText t = bigText();
+    return t;
+}
+
+// Builds a short text with eight pictures of noise. PNG can hardly compress noise, so each picture
+// takes roughly 150 KB.
+RichText bigPictures()
+{
+    QImage image(256, 192, QImage::Format_RGB32);
+    // The seed is fixed, so that every run measures the same pixels.
+    QRandomGenerator noise(1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, noise.generate());
+    }
+    const QByteArray png = pngBytes(image);
+
+    RichText t;
+    CharFormat plain;
+    for (int i = 0; i < 8; ++i) {
+        t.appendText(QStringLiteral("Label %1\n").arg(i), plain);
+        Attachment a;
+        a.name = QStringLiteral("label%1.png").arg(i);
+        a.bytes = png;
+        t.appendAttachment(a);
+    }
+    return t;
+}
+
+const RichText& pictureText()
+{
+    static const RichText t = bigPictures();
     return t;
 }
 }
@@ -70,6 +110,23 @@
 }
 BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
 
+static void BM_WritePictures(benchmark::State& state, RtfWriter::Pictures pictures)
+{
+    RtfWriter::Options options;
+    options.pictures = pictures;
+    // Fetched before the loop, so that building the pictures is never timed.
+    const RichText& t = pictureText();
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = RtfWriter::write(t, options);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    state.counters["rtf_bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_WritePictures, hex, RtfWriter::Pictures::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePictures, binary, RtfWriter::Pictures::Binary)->Unit(benchmark::kMillisecond);
+
 static void BM_ReadRtf(benchmark::State& state)
 {
     // The RTF is written once, before the loop, so only reading is timed.
@@ -81,6 +138,20 @@
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadPictures(benchmark::State& state, RtfWriter::Pictures pictures)
+{
+    RtfWriter::Options options;
+    options.pictures = pictures;
+    const QByteArray rtf = RtfWriter::write(pictureText(), options);
+    for (auto _ : state) {
+        const RichText t = RtfReader::read(rtf);
+        benchmark::DoNotOptimize(t.length());
+    }
+    state.counters["rtf_bytes"] = double(rtf.size());
+}
+BENCHMARK_CAPTURE(BM_ReadPictures, hex, RtfWriter::Pictures::Hex)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPictures, binary, RtfWriter::Pictures::Binary)->Unit(benchmark::kMillisecond);
 
 static void BM_ReplaceTags(benchmark::State& state)
 {
